At the end of the data, the reader works out twice which record the layout expects next: once to count the missing records, and once to choose the finding about the early end. The two sets of conditions must agree, but nothing ties them together. Have one definition of what is still due behind both the count and the finding. Counts and findings must stay as they are.

While the phase is `P::Crosses`, `summarizeCounts` asks two questions. Does the last cross header still lack point records (`state.crosses > 0 && state.points < PointsPerCross`)? Does the network header count more intersections than were placed (`state.crosses < state.intersectionCount`)? `reportEnd` writes out the same two conditions to choose between `EndsBeforePoint`, `EndsBeforeCrossHeader` and `EndsBeforeAdPointsHeader`. That finding also carries `missing` as its count, so if only one copy were changed, the finding could name one record while its count was computed for another. Nothing is wrong today, but the agreement rests on two copies being maintained together.

The additional-points case has the same shape: compare the placed records with the expected ones, then subtract if some are left. I therefore put that clamped subtraction into one small function, `stillDue`. On top of it, `pointsDue` adds the one special rule, that no points are due before the first cross header. `summarizeCounts` uses the amounts, and `reportEnd` only asks whether they are greater than zero. The branch order in `reportEnd` stays: points of the current intersection first, then the next cross header, then the additional-points header.

I considered having `summarizeCounts` also return which record comes next, but that changes a member function declared in the header for little gain. `State` is also a private type of `NetworkReader`, so a free function cannot simply name it as a parameter type. Passing the plain counts avoids both problems and keeps the helpers local to this source file.

Take a header that counts 3 intersections, with 2 cross headers placed and 1 point after the second; `PointsPerCross` is 4. The present lines add 3 for the points, 1 * 5 for the remaining intersection and 1 for the additional-points header, which gives 9. The finding is `EndsBeforePoint` with number 1 and point 2. With the helpers, `pointsDue` gives 3 and `stillDue(3, 2)` gives 1, so the sum is again 3 + 5 + 1 = 9 and the same branch is taken. With 2 intersections counted and no cross header placed, both forms give 0 + 10 + 1 = 11, and the finding is `EndsBeforeCrossHeader` with number 0.

The clamp matters because the values are unsigned: with 3 cross headers placed against a count of 2, a bare subtraction would wrap around to a huge number. `stillDue` compares before it subtracts and returns 0, as the present conditions do, and the same holds for more additional points than the header counts. Both arguments are widened to 64 bits, so the multiplication by `1 + PointsPerCross` stays in 64 bits as well. A test should pin down the missing count together with the finding's kind, number and point for data that ends after a cross header, between two points, after the fourth point of an intersection that is not the last, and right before the additional-points header. In that last case the count is 1.

@@ -12,6 +12,22 @@
 namespace netfile {
 
 using namespace readerparts;
+
+namespace {
+
+// How many records are still to come where the layout expects this many and some are placed.
+std::uint64_t stillDue(std::uint64_t expected, std::uint64_t placed)
+{
+    return placed < expected ? expected - placed : 0;
+}
+
+// The point records still to come after the last cross header placed; none before the first one.
+std::uint64_t pointsDue(std::uint32_t crosses, std::uint32_t points)
+{
+    return crosses > 0 ? stillDue(PointsPerCross, points) : 0;
+}
+
+} // namespace
 
 void NetworkReader::finishView()
 {
@@ -58,15 +74,11 @@
             missing = 1;
             break;
         case P::Crosses:
-            if (state.crosses > 0 && state.points < PointsPerCross)
-                missing += PointsPerCross - state.points;
-            if (state.crosses < state.intersectionCount)
-                missing += (std::uint64_t(state.intersectionCount) - state.crosses) * (1 + PointsPerCross);
-            missing += 1;
+            // The points and intersections still to come, and the additional-points header.
+            missing = pointsDue(state.crosses, state.points) + stillDue(state.intersectionCount, state.crosses) * (1 + PointsPerCross) + 1;
             break;
         case P::AdPoints:
-            if (state.adPoints < *state.additionalPointCount)
-                missing = *state.additionalPointCount - state.adPoints;
+            missing = stillDue(*state.additionalPointCount, state.adPoints);
             break;
         case P::Unplaced:
             break;
@@ -92,11 +104,11 @@
         // The record the layout expects next.
         Finding f = finding(FindingKind::EndsBeforeNetworkHeader, state.offset);
         if (state.phase == P::Crosses) {
-            if (state.crosses > 0 && state.points < PointsPerCross) {
+            if (pointsDue(state.crosses, state.points) > 0) {
                 f = finding(FindingKind::EndsBeforePoint, state.offset);
                 f.number = state.crosses - 1;
                 f.point = static_cast<std::uint8_t>(state.points + 1);
-            } else if (state.crosses < state.intersectionCount) {
+            } else if (stillDue(state.intersectionCount, state.crosses) > 0) {
                 f = finding(FindingKind::EndsBeforeCrossHeader, state.offset);
                 f.number = state.crosses;
             } else {
